When a shipped level breaks its format, the collected problems often do not lead to the fault. An extra layer block or a stray row is reported with no position at all. The row number in a refused row's message is also wrong once an earlier row of the same layer has been refused. Past the first line, a problem caused by a particular line should give that line's number, counted from 1. Refused rows should carry their true position and say why they were refused. A block count mismatch should state both counts and identify any layers left without a block. A well-formed level must still report nothing new.

The loader collects problems as plain strings and goes on parsing, so the strings are all that a person has when a level fails its check. Some of them quote the offending text, but they do not say where that text stands. The entry for more ":Layer" blocks than created layers and the entry "row outside a layer block" give neither text nor position. A level consists largely of rows of numbers that look alike, so even a quoted row can match several lines in an editor.

The row message has a second fault, because its number is misleading. It takes the number from the size of the layer's rows vector, and only accepted rows are pushed there. After one refused row, the count lags behind the file by one, and it lags further with each later refusal. Two refused rows in direct succession even get the same number.

A small example shows this. Line 1 is ":Levelinfo", line 2 is "CreateBackgroundLayer sky", line 3 is "CreateCollisionLayer ground" and line 4 is ":Layer". Line 5 holds fifteen zeros, line 6 holds sixteen zeros, line 7 holds sixteen tokens of which one is "12x", and line 8 is ":End". Today the messages name layer 1 row 0 and layer 1 row 1, although the second bad row is the third one in the block. The last entry says only that the number of blocks differs from the created layers, without the counts or the layer concerned.

With the new lines, the first message begins with "line 5: layer 1 row 0 is not 16 numbers (15 found)". The second begins with "line 7: layer 1 row 2 is not 16 numbers (a token is not a number)". The mismatch entry ends in "(1 against 2)", and one more entry follows: line 3, layer 2 (ground) has no ":Layer" block. Each of these entries now leads straight to the place that needs attention.

The index i already runs over the whole lines vector in both loops, so the position is available wherever a line is judged. I put the conversion into one helper, atLine, which adds 1 to the index and prefixes the text. Repeating the addition at each call would invite an off-by-one in one of them. Storing the line number as a separate field beside the text would be the more structured way, but problems() returns a vector of strings, and changing that type would affect the class declaration and whoever prints the entries. A prefix inside the string gives the reader the same information and leaves the interface alone.

For the true row number I remember the index of the ":Layer" line that opened the current block, and compute i - blockStart - 1. Every line that reaches the row branch lies after that ":Layer" line, and any other ":Layer" would have opened a new block, so the subtraction cannot go below zero. A blank line counts as a row here, which is right because it is refused as one, with "0 found" as the reason. I also considered pushing refused rows into the vector to keep the count in step, but that would put rows of the wrong width into the data that rows hands out.

The reason in parentheses comes from what parseRow already returns. An empty optional means that a token is not a number, and a vector of another size gives the number found. Counting fifteen or seventeen values by eye is tedious, so the count is worth printing. The full row is still quoted at the end of the message, so no information that is there today is lost.

Too few blocks is the one case that cannot be tied to the line where it is noticed, since it only shows at the end. The useful line is the one that created the layer, so I record that index in layerLines at the same moment as the layer is pushed, which keeps the two vectors parallel. The nth block fills the nth layer, so the layers from index block onwards are the ones without a block. If there are too many blocks, that loop does not run, and each extra ":Layer" has already been reported on its own line. The summary entry stays in both cases.

Two positions need a little care. A missing ":End" has no line of its own, so I attach it to the last line read, which is where a truncated file stops. The vector cannot be empty there, because the check on ":Levelinfo" has already returned for an empty file. That check keeps its message, since "the first line" already is a position.

No condition that decides whether something is a problem changes, so a level that gives no entries today gives none afterwards. The only additional entries appear next to a mismatch that is already reported. Checks on the shipped level probably just expect an empty list, but whether anything compares message texts still has to be checked. A test of its own should pin down the example above: the prefixes for lines 5 and 7, row 2 for the second refused row, and the entry for the layer without a block.

@@ -2,7 +2,8 @@
  * Parses a level in one pass over its lines: the ":Levelinfo" header, the "Key Value" lines that
  * create the layers, then one ":Layer" block of rows for each layer, up to ":End". Most deviations
  * are collected as problems and parsing goes on, so one load can report many; only a wrong first
- * line ends it early.
+ * line ends it early. Past the first line, a problem caused by a particular line begins with the
+ * number of that line.
  */
 #include "content/LevelFile.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+// Prefixes a problem with the line it is about, counted from 1 as editors do.
+std::string atLine(std::size_t index, const std::string& what)
+{
+    return "line " + std::to_string(index + 1) + ": " + what;
+}
+
 // One bad token, such as "12x", rejects the whole row. A blank line gives an empty row, which the
 // caller refuses by its size.
 std::optional<std::vector<long>> parseRow(const std::string& line)
@@ -52,13 +59,15 @@
         level.m_problems.push_back("the first line is not \":Levelinfo\"");
         return level;
     }
+    // The index of the line that created each layer, parallel to m_layers.
+    std::vector<std::size_t> layerLines;
     // Shared by both loops: the second starts at the line that stopped the first.
     std::size_t i = 1;
     for (; i < lines.size() && lines[i] != ":Layer" && lines[i] != ":End"; ++i) {
         const std::size_t blank = lines[i].find(' ');
         // Exactly one blank, and not at the start: "Key 5 6" is refused.
         if (blank == std::string::npos || blank == 0 || lines[i].find(' ', blank + 1) != std::string::npos) {
-            level.m_problems.push_back("info line is not \"Key Value\": \"" + lines[i] + "\"");
+            level.m_problems.push_back(atLine(i, "info line is not \"Key Value\": \"" + lines[i] + "\""));
             continue;
         }
         const std::string key = lines[i].substr(0, blank), value = lines[i].substr(blank + 1);
@@ -68,43 +77,59 @@
         } else if (key == "CreateBackgroundLayer" || key == "CreateCollisionLayer") {
             // Creation order matters, since the nth ":Layer" block fills the nth layer.
             level.m_layers.push_back({value, key == "CreateCollisionLayer", {}});
+            layerLines.push_back(i);
         } else {
-            level.m_problems.push_back("unexpected info key " + key);
+            level.m_problems.push_back(atLine(i, "unexpected info key " + key));
         }
     }
     std::size_t block = 0;
+    // The index of the ":Layer" line that opened the current block.
+    std::size_t blockStart = 0;
     bool ended = false;
     for (; i < lines.size(); ++i) {
         if (ended) {
-            level.m_problems.push_back("line after \":End\": \"" + lines[i] + "\"");
+            level.m_problems.push_back(atLine(i, "line after \":End\": \"" + lines[i] + "\""));
         } else if (lines[i] == ":End") {
             ended = true;
         } else if (lines[i] == ":Layer") {
             ++block;
+            blockStart = i;
             if (block > level.m_layers.size()) {
-                level.m_problems.push_back("more \":Layer\" blocks than created layers");
+                level.m_problems.push_back(atLine(i, "more \":Layer\" blocks than created layers"));
             }
         } else if (block == 0 || block > level.m_layers.size()) {
-            level.m_problems.push_back("row outside a layer block");
+            level.m_problems.push_back(atLine(i, "row outside a layer block: \"" + lines[i] + "\""));
         } else {
             // The branch above has already ruled out block numbers without a layer, so block - 1
             // is a valid index.
             const std::optional<std::vector<long>> row = parseRow(lines[i]);
             if (!row || row->size() != 16) {
-                level.m_problems.push_back("layer " + std::to_string(block) + " row " +
-                                           std::to_string(level.m_layers[block - 1].rows.size()) +
-                                           " is not 16 numbers: \"" + lines[i] + "\"");
+                // Counted from the ":Layer" line, since the stored rows leave out the refused ones.
+                const std::string position = "layer " + std::to_string(block) + " row " +
+                                             std::to_string(i - blockStart - 1);
+                const std::string reason = row ? std::to_string(row->size()) + " found"
+                                               : std::string("a token is not a number");
+                level.m_problems.push_back(
+                    atLine(i, position + " is not 16 numbers (" + reason + "): \"" + lines[i] + "\""));
             } else {
                 level.m_layers[block - 1].rows.push_back(*row);
             }
         }
     }
     if (!ended) {
-        level.m_problems.push_back("no \":End\" line");
+        level.m_problems.push_back(atLine(lines.size() - 1, "no \":End\" line up to the end of the file"));
     }
     // Also catches too few blocks, which no line in the loop can reveal.
     if (block != level.m_layers.size()) {
-        level.m_problems.push_back("the number of \":Layer\" blocks differs from the created layers");
+        level.m_problems.push_back("the number of \":Layer\" blocks differs from the created layers (" +
+                                   std::to_string(block) + " against " +
+                                   std::to_string(level.m_layers.size()) + ")");
+    }
+    // Blocks fill the layers in creation order, so the layers past the last block have none.
+    for (std::size_t n = block; n < level.m_layers.size(); ++n) {
+        level.m_problems.push_back(atLine(layerLines[n], "layer " + std::to_string(n + 1) + " (" +
+                                                             level.m_layers[n].sheet +
+                                                             ") has no \":Layer\" block"));
     }
     return level;
 }
